Opening a file for reading, replacing a file and removing a file all give up at once when Windows reports a sharing violation. Such a hold is often brief: a virus scanner or an indexer looks at a file that has just been written and lets go a moment later. The door then treats a usable file as a failure. These three operations should tolerate a short hold, well under half a second in normal conditions, and succeed if the file is released in that time. If it is not, they should fail with the same reason as today. Other errors should still fail immediately.

FileOpenRead, FileReplace and FileRemove each make one Win32 call and pass its result to Noted, which stores GetLastError() in LastFileError and returns the failure. That is right for a missing file or a bad path, where asking again gives the same answer. It is a poor fit for ERROR_SHARING_VIOLATION, which only says that another process has the file open in an incompatible mode at this instant.

The callers make such a moment plausible. The upload code runs an outside program and also opens a file through FileOpenRead, taking its reason from FileLastError, and the side-name code moves a file aside with FileReplace and cleans up with FileRemove. Files that were written shortly before are probably what a scanner or indexer opens, so one unlucky moment can turn into a refused operation.

I want the waiting in one place, so I add a small template, PastHold, next to LastFileError. It takes the Win32 call as a callable, returns true as soon as the call succeeds, and repeats it only while the error is ERROR_SHARING_VIOLATION. HeldTries is 10 and HeldPauseMs is 25, so there are at most nine pauses, nominally 225 ms in total. Sleep can overshoot a little because of timer granularity, but the wait stays short for someone on the line. The alternative is to let each caller loop, but callers get only -1 or false and a text, so they would have to recognise the error from its wording.

Take a file that another process holds exclusively for 60 ms. Today FileOpenRead calls CreateFileA once, gets INVALID_HANDLE_VALUE, stores 32, the value of ERROR_SHARING_VIOLATION, and returns -1. With the new code the attempts fall at roughly 0, 25, 50 and 75 ms, so the fourth one should succeed and the caller gets a valid handle. If the file stays held, the tenth attempt fails, LastFileError is 32 as before, and the result is still -1, only later. For a path that does not exist, the error is 2, ERROR_FILE_NOT_FOUND, and the function returns after a single attempt both today and afterwards.

Repeating the calls has to be safe. CreateFileA with OPEN_EXISTING creates nothing, and a DeleteFileA that fails with a sharing violation leaves the file where it is. MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so it is a rename and never a copy that could stop halfway. If the file disappears between two attempts, the next attempt reports that it is not found, and that later error is the one to keep. PastHold therefore reads GetLastError() right after each failed call, before Sleep can disturb it, and stores the value only when it gives up.

I do not include ERROR_ACCESS_DENIED, although MoveFileExA can return it when the target of a replacement is open elsewhere. The same code also stands for read-only files, directories and missing permissions, which do not clear up in a quarter of a second. Waiting on it would slow down every permanent refusal. The tolerance therefore covers exactly what Windows reports as a sharing violation.

The Noted overload for a HANDLE exists to record the error and convert the handle. FileOpenRead now gets the first part from PastHold and can call FromHandle itself, so I drop that overload. The BOOL overload stays for other calls. In FileReplace and FileRemove I convert the paths to C strings before the loop, so that each attempt repeats only the system call.

A test should hold a file with share mode 0 on a second thread, release it after about 60 ms, and check that each of the three functions succeeds; for FileReplace the held file should be the source. A second test should keep the hold throughout and check for failure, with FileLastError beginning with "error 32". A third should open a missing file and check for -1 and "error 2". I would keep upper time limits in these tests generous, because a loaded machine can stretch each pause.

@@ -281,9 +281,26 @@
 // The last file call's failure on this thread, for FileLastError.
 thread_local DWORD LastFileError = 0;
 
-int Noted(HANDLE h) {
-    if (h == INVALID_HANDLE_VALUE) LastFileError = GetLastError();
-    return FromHandle(h);
+// How often a file call is tried while another program holds the file,
+// and the pause between two tries: 225 ms of pauses at the most.
+constexpr int HeldTries = 10;
+constexpr DWORD HeldPauseMs = 25;
+
+// Makes a file call, and makes it again while another program (a virus
+// scanner, an indexer) has the file open in a way that shuts it out: such
+// a hold is mostly over in a moment. Any other failure is final at once.
+// False, with the last try's error noted, when the call did not succeed.
+template <typename Call>
+bool PastHold(Call call) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == HeldTries) {
+            LastFileError = error;
+            return false;
+        }
+        Sleep(HeldPauseMs);
+    }
 }
 
 bool Noted(BOOL ok) {
@@ -295,9 +312,14 @@
 
 int FileOpenRead(const Text& path) {
     char name[TextMax + 1];
-    HANDLE h = CreateFileA(path.CStr(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return Noted(h);
+    path.CStr(name);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    PastHold([&] {
+        h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return FromHandle(h);
 }
 
 int FileRead(int handle, void* buffer, int count) {
@@ -341,10 +363,14 @@
 
 bool FileReplace(const Text& from, const Text& to) {
     char a[TextMax + 1], b[TextMax + 1];
-    return Noted(MoveFileExA(from.CStr(a), to.CStr(b), MOVEFILE_REPLACE_EXISTING));
+    from.CStr(a);
+    to.CStr(b);
+    // A rename, never a copy: a try that failed can simply be made again.
+    return PastHold([&] { return MoveFileExA(a, b, MOVEFILE_REPLACE_EXISTING); });
 }
 
 bool FileRemove(const Text& path) {
     char name[TextMax + 1];
-    return Noted(DeleteFileA(path.CStr(name)));
-}
+    path.CStr(name);
+    return PastHold([&] { return DeleteFileA(name); });
+}
